When the settings file holds a key that its group does not know, the start-up report only names the key and says it is ignored. Often the key exists but is written with capitals, hyphens, blanks or no underscores, as in "keyer/cutNumbers", or it stands under the wrong group, as in "rig/wpm". The user then has to find the right name alone. In these two cases the report should also name the key that was probably meant. The key itself must stay ignored, and any other unknown key should be reported exactly as today.

parseSettings compares each key of the file with the table from groups(). For a group that lists its keys, it cuts the group prefix off, looks the rest up with std::find, and on a miss pushes one line to out.problems: the file name, "unknown setting", the key and "ignored". The comparison is exact, so a different capital or a hyphen is enough to miss. The line says what was dropped, but not what would have worked, although the table with the valid names is at hand at that moment.

Two mistakes can be recognised without guessing. The first is another spelling of a known key: keyer/cut_numbers is a real key, and cutNumbers or cut-numbers is an easy way to get it wrong. The second is a real key in the wrong group. The speed belongs to keyer/wpm, but CW can also be keyed through the rig link, so somebody may well put wpm under rig. In both cases the table can supply the right name.

I do not want to accept these spellings as if they were correct. Reading::find presumably looks for the exact key, so every lookup would have to learn about variants, and a file with both keyer/WPM and keyer/wpm would need a rule for which one wins. Save probably writes the canonical key as well, which would leave the variant next to it with an old value. Saying which key was meant, and leaving the correction to the user, avoids all of that.

I also considered an edit distance, which would catch plain typing errors too. It needs a threshold, and it behaves badly with very short names: f9 is one character away from f8, yet suggesting f8 to somebody who hoped for a ninth message would be misleading. Comparing a reduced form of both names needs no threshold. plainKey turns ASCII capitals into small letters and drops "_", "-" and blanks, so two names match only when they have the same remaining characters in the same order. The price is that a real typing error such as keyer/wmp still gets the old line without a suggestion, and I accept that.

Take a file called log.ini with the key keyer/cutNumbers. At present std::find compares "cutNumbers" with the keyer names, finds nothing, and the report is "log.ini: unknown setting keyer/cutNumbers, ignored". With the change, "cutNumbers" and "cut_numbers" both reduce to "cutnumbers", so the report becomes "log.ini: unknown setting keyer/cutNumbers, ignored; did you mean keyer/cut_numbers?". For rig/wpm, the present line ends at "ignored". The new one finds no match in rig, whose only key is address, goes on to the other groups and ends with "; did you mean keyer/wpm?".

The order of the search matters, because address is a key of more than one group. If I simply went through groups() from the start, cluster/Address would be answered with rig/address, since rig is the first entry of the table. So meantKey asks the key's own group first and turns to the whole table only when that gives nothing. Should a later group add a name that two other groups share, the first one in table order is suggested. I find that acceptable for a line phrased as a question.

Groups with an empty key list need no special treatment. The existing check skips their keys before any lookup, so nothing under them is reported. They cannot be suggested either, because knownKey has no keys to loop over. Keys of groups that are not in the table never match a prefix, so they stay unreported as well.

I considered leaving the suggestion out when the file already holds the suggested key. If Save writes every known key, as it probably does, a file saved once would contain keyer/wpm with its default while the user's value still sits under rig/wpm. That is just when the suggestion helps most, so I give it regardless. The number of problem lines does not change, the text up to "ignored" stays as it is, and the unknown key's value is still not used. The suffix follows a semicolon after "ignored", so the report stays a single line.

A test should pin down the complete line for keyer/cutNumbers and for rig/wpm, and check that cluster/Address leads to cluster/address rather than rig/address. It should also check that keyer/f9 keeps the old line without a suffix, and that the default speed is still in force after rig/wpm has been read. Tests that compare the whole text of an unknown-key report still have to be checked, but only those using a variant spelling or a misplaced key could see a different string.

@@ -2,6 +2,7 @@
 #include "settings/groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace settings {
 
@@ -9,7 +10,8 @@
 // reading. parseSettings first holds the keys of the file against the table, then hands each parse
 // a Reading, which looks up values and collects complaints in the Loaded result. valuesOf goes the
 // other way and lets each group add its keys to one map. The table is built at the first call and
-// shared by reference afterwards.
+// shared by reference afterwards. The report of an unknown key also takes from it the key that was
+// probably meant, see meantKey.
 const std::vector<Group>& groups() {
   static const std::vector<Group> all = {
       {"rig", {"address"}, parseRig, writeRig},
@@ -48,6 +50,43 @@
   if (!option) out_.bad.push_back({where, value, what});
 }
 
+namespace {
+
+// A key's name without what is easily written another way: capitals become small letters, and
+// "_", "-" and blanks drop out. "cutNumbers", "Cut-Numbers" and "cut_numbers" all come out as
+// "cutnumbers".
+std::string plainKey(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The "group/key" of `g` that `name` is another spelling of; empty when there is none, as always
+// for a group that lists no keys.
+std::string knownKey(const Group& g, const std::string& name) {
+  std::string plain = plainKey(name);
+  for (const std::string& key : g.keys)
+    if (plainKey(key) == plain) return std::string(g.name) + "/" + key;
+  return "";
+}
+
+// The "group/key" probably meant by the unknown key `name` of the group `own`; empty when nothing
+// fits. Its own group comes first: "address" is a key of several, and "cluster/Address" means
+// the cluster's.
+std::string meantKey(const Group& own, const std::string& name) {
+  std::string meant = knownKey(own, name);
+  for (const Group& g : groups()) {
+    if (!meant.empty()) break;
+    meant = knownKey(g, name);
+  }
+  return meant;
+}
+
+}  // namespace
+
 Loaded parseSettings(const Values& file, const CommandLine& options, const std::string& fileName) {
   Loaded out;
   // Groups of no part of the program are someone else's.
@@ -55,8 +94,13 @@
     for (const Group& g : groups()) {
       std::string prefix = std::string(g.name) + "/";
       if (g.keys.empty() || !key.starts_with(prefix)) continue;
-      if (std::find(g.keys.begin(), g.keys.end(), key.substr(prefix.size())) == g.keys.end())
-        out.problems.push_back(fileName + ": unknown setting " + key + ", ignored");
+      std::string name = key.substr(prefix.size());
+      if (std::find(g.keys.begin(), g.keys.end(), name) != g.keys.end()) continue;
+      // The key stays ignored even when it is clear what was meant: the user corrects the file.
+      std::string problem = fileName + ": unknown setting " + key + ", ignored";
+      std::string meant = meantKey(g, name);
+      if (!meant.empty()) problem += "; did you mean " + meant + "?";
+      out.problems.push_back(problem);
     }
   // Holds references to the arguments and to `out`, so it must not outlive this call.
   Reading reading(file, options, fileName, out);
